When the document name passed to NewOutputFilePath already ends in the requested extension, as in 問卷.docx, the saved file carries it twice, once before the time stamp and once at the end. Such names should give a file with one extension, whatever its letter case, so users get clean file names.

NewOutputFilePath takes the name as free text and sets base to name.trimmed(), with no comparison against the extension parameter. The extension is meant to be passed separately, so a name that already carries it keeps it as part of the title, and the time stamp and the real extension then go behind it. With the name "過負荷問卷.docx", the extension "docx" and a time of 2024-03-05 14:15:00, base is "過負荷問卷.docx" today and the file becomes 過負荷問卷.docx_20240305_141500.docx. Once the ending is dropped, base is "過負荷問卷" and the file becomes 過負荷問卷_20240305_141500.docx.

I want this handled where base is set rather than in the callers. The Word merge and the Excel output both get their names from this function, one with docx and the other with xlsx, so one comparison against the extension parameter serves both. Using QFileInfo::completeBaseName on the name would be shorter, but it drops whatever follows the last dot, so a title such as "v1.2" would lose its "2". I therefore remove only an ending that equals the dot plus the requested extension. The comparison ignores letter case, because "問卷.DOCX" is the same mistake.

The order of the steps matters. The name has to be trimmed before the comparison, or "問卷.docx " would slip through, and trimmed again afterwards, so that "問卷 .docx" does not leave a space before the stamp. The removal also has to come before the blank check. A name of just ".docx" passes that check today and gives a file starting with ".docx", which some desktops hide. With the ending removed first, base is empty and the existing fallback to 報表 applies. The comment above that check has to mention this case.

One ending is removed, so "a.docx.docx" still gives "a.docx" as base; I prefer that to guessing how much of a title is intended. A different extension also stays: "統計.xlsx" requested as docx keeps its text, since it may describe the source of the data. Names without the ending get the same base as before, including the log summary's fixed title 健康服務紀錄統計. Tests should pin down the plain case, the upper-case one, ".docx" alone falling back to 報表, and "統計.xlsx" staying whole for docx.

@@ -21,6 +21,16 @@
 
 const QString kCannotMergeTitle = QStringLiteral("無法套印");
 
+// The trimmed name without the extension the file is about to get (letter case ignored): for docx, "問卷.DOCX" gives
+// "問卷". One such ending is dropped. Any other text after a dot stays, since it may belong to the title ("v1.2").
+QString withoutExtension(const QString& name, const QString& extension) {
+    const QString trimmed = name.trimmed();
+    const QString ending = QLatin1Char('.') + extension;
+    if (!trimmed.endsWith(ending, Qt::CaseInsensitive)) return trimmed;
+    // Trimmed again, so "問卷 .docx" leaves no space before the time stamp.
+    return trimmed.chopped(ending.size()).trimmed();
+}
+
 } // namespace
 
 QString ReportOutputFolder(Program& program) {
@@ -28,9 +38,11 @@
 }
 
 QString NewOutputFilePath(const QString& folder, const QString& name, const QDateTime& when, const QString& extension) {
-    QString base = name.trimmed();
-    // A name that is blank, or that has nothing left once cleanFileNamePart has run, falls back to
-    // 報表, so a file never starts with the bare stamp.
+    // A name that already ends in the extension would otherwise carry it twice, before and after the
+    // stamp.
+    QString base = withoutExtension(name, extension);
+    // A name that is blank, that is only the extension, or that has nothing left once
+    // cleanFileNamePart has run, falls back to 報表, so a file never starts with the bare stamp.
     if (cleanFileNamePart(base).isEmpty()) base = QStringLiteral("報表");
     // The format is 15 characters, so the stamp with its underscore is 16. Its resolution is one
     // second, so two documents of the same name in the same second collide, which the loop below
